The setup benchmark spells out the same facts several times. The variables of its private environment are listed once for this process and again for the setups it starts, the package's file name is written in four places, and the wait for the by-hand prefix's server is written twice. The switching of standard output also sits in the middle of the timed steps. A change to one copy can miss another and quietly skew the comparison. Please state each of these once and keep the timed sequence easy to read, with the same steps, measurements and printed output as today.

The benchmark compares a whole setup with parts that it measures by hand, so its result only means something if both sides run under the same conditions. Today those conditions are kept equal by copying. The `environment` map holds `HOME`, `XDG_DATA_HOME`, `TMPDIR`, `XDG_RUNTIME_DIR` and `USER`, and right after it a `ScopedEnvironment` named `same` opens with the same names and values. Nothing ties the two lists together. If someone changes the `TMPDIR` folder in one of them, the program still compiles and prints a ratio, but that ratio compares two different situations.

The map is not needed at all. `ScopedEnvironment` sets variables of this process for its scope, and `runProgram` starts a child with any extra variables on top of ours. The setups therefore already inherit what `same` sets, and the map only overwrites each value with an identical one. I drop the map and call `runProgram` without its third argument, whose default is an empty map. Before relying on this, I check that `XDG_RUNTIME_DIR` and `USER` appear in `same` with equal values too, because the argument rests on all five.

The opposite choice, keeping the map and building `same` from it, looks natural but does not work. The constructor of `ScopedEnvironment` takes a `std::initializer_list`, and a `std::map` does not convert to one. Changing that constructor would reach into shared test support for the sake of one benchmark. Dropping `same` instead would be wrong, because the by-hand part runs inside this process and takes its host facts from here, so it needs the variables set in the process itself.

A concrete case shows that the children see no difference. Suppose the temporary folder is `/tmp/b`. Under the present code this process has `HOME` set to `/tmp/b/home`, and the setup child receives that value by inheritance and then once more from the map. Under the new code the child receives `/tmp/b/home` by inheritance alone. The "stop" call after each setup goes through the same function, so it loses the map in the same way and keeps its four empty arguments as they are.

The package's file name is the second copied fact. `writePackage` creates the archive under it, `main` measures and digests it under it, and the instant and slowed setups both fetch it by that name. A version bump that misses one of the four would make the benchmark fail on a missing file or request something the server does not hold. I put the name into one `constexpr` constant, `packageName`, in the anonymous namespace. A plain `const char*` is enough: it joins a path with `/`, it converts to the `std::string` that `setup` expects, and it appends to the string that builds `slowed`.

The slowed path needs a little care, because two string literals cannot be added together in C++. The expression starts with `"rate/" + std::to_string(rate)`, which is already a `std::string`, so appending `"/"` and then `packageName` is valid from left to right. With a rate of 2000000, both the present and the new expression give `rate/2000000/Template-1.0.15.tar.xz`. The folder name inside the archive, `Template-1.0.15.app`, is a different name with a different role, so I leave it as a literal.

In the by-hand part, the call that runs `byHand.server()` with `-w` appears twice with the same environment and the same limit, `limits::registryWritten`. The first wait falls inside the measured time and the second comes after `engineAndBoot` has been taken. That distinction matters and has to survive. I give the call a local lambda, `waitForServer`, and keep both calls exactly where the waits are now. The lambda is defined only after `env` has its complete `WINEDLLOVERRIDES`, and `env` is still built after the engine is in place, since the runtime derives its locations from the disk on each use.

The last awkward spot is the bare block that duplicates descriptor 1, points it at `/dev/null`, installs the engine, flushes and restores the descriptor. It buries the one call that matters, `ensureCurrentEngine`, among six descriptor operations. I move this into a small function template, `quietly`, which takes the step as its argument. The order stays the same, including the flush before the restore, so buffered output from the step still goes to `/dev/null` and not to the benchmark's own output.

I considered making `quietly` restore the descriptor when the step throws. The present block does not do that, and a failure there probably ends the benchmark anyway, so I leave that behaviour alone. I also leave `since` and the `start` variable as they are. A wrapper that times a callable would force the whole by-hand sequence into another nested scope, and `env` would have to be declared outside it for the second wait.

No new test is called for, as the steps and the formula for `rest` do not change. What is worth checking by hand is one run of the benchmark: both setups succeed, the engine installation prints nothing, and the summary still shows every part. The extra function calls and the creation of a lambda inside the timed region cost next to nothing beside steps whose limits are counted in tens of seconds, so the measurements remain comparable with earlier ones.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The package's file name, in the server's folder and at the end of its URLs.
+constexpr const char* packageName = "Template-1.0.15.tar.xz";
+
+// Runs a step with this process's standard output sent to /dev/null.
+template <typename Step> void quietly(const Step& step) {
+    const int saved = dup(1), quiet = open("/dev/null", O_WRONLY);
+    dup2(quiet, 1);
+    step();
+    std::fflush(stdout);
+    dup2(saved, 1);
+    close(quiet);
+    close(saved);
+}
+
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -39,7 +53,7 @@
     writeText(frameworks / "GStreamer.framework/Versions/1.0/lib/libgstreamer-1.0.0.dylib", "gst");
     runProgram("/bin/sh",
                {"-c", "head -c 24000000 /dev/urandom > \"$0\"", (frameworks / "padding").string()});
-    runProgram("/usr/bin/tar", {"-cf", (folder / "Template-1.0.15.tar.xz").string(), "-C",
+    runProgram("/usr/bin/tar", {"-cf", (folder / packageName).string(), "-C",
                                 (folder / "package").string(), "Template-1.0.15.app"});
     fs::remove_all(folder / "package");
 }
@@ -57,19 +71,14 @@
     TempDir dir;
     writePackage(server.files());
     fs::copy_file(installer, server.files() / "SteamSetup.exe");
-    const auto package = server.files() / "Template-1.0.15.tar.xz";
+    const auto package = server.files() / packageName;
     const auto size = fs::file_size(package);
     const auto packageSHA = digest(package);
     const auto steamSHA = digest(server.files() / "SteamSetup.exe");
     for (const char* folder : {"home", "data", "tmp", "runtime"})
         fs::create_directories(dir / folder);
     fs::permissions(dir / "runtime", fs::perms::owner_all);
-    const std::map<std::string, std::string> environment = {
-        {"HOME", (dir / "home").string()},
-        {"XDG_DATA_HOME", (dir / "data").string()},
-        {"TMPDIR", (dir / "tmp").string()},
-        {"XDG_RUNTIME_DIR", (dir / "runtime").string()},
-        {"USER", "vantry-bench"}};
+    // Set in this process for the steps by hand; the setups inherit them.
     const ScopedEnvironment same({{"HOME", (dir / "home").string()},
                                   {"XDG_DATA_HOME", (dir / "data").string()},
                                   {"TMPDIR", (dir / "tmp").string()},
@@ -81,13 +90,11 @@
         const auto root = dir / name;
         writeText(root / "license-accepted", "bench");
         const auto start = Clock::now();
-        const auto outcome =
-            runProgram(command,
-                       {hollisk.string(), root.string(), "setup", server.url(packagePath),
-                        packageSHA, server.url("SteamSetup.exe"), steamSHA},
-                       environment);
+        const auto outcome = runProgram(
+            command, {hollisk.string(), root.string(), "setup", server.url(packagePath), packageSHA,
+                      server.url("SteamSetup.exe"), steamSHA});
         const double seconds = since(start);
-        runProgram(command, {hollisk.string(), root.string(), "stop", "", "", "", ""}, environment);
+        runProgram(command, {hollisk.string(), root.string(), "stop", "", "", "", ""});
         if (outcome.status != 0) {
             std::printf("setup %s failed: %s\n", name.c_str(), outcome.out.c_str());
             return -1.0;
@@ -102,30 +109,26 @@
     const Runtime byHand(dir / "by-hand", resources, GameProfile::aoeIV(), host);
     createFolderAndParents(byHand.root());
     auto start = Clock::now();
-    {
-        const int saved = dup(1), quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 1);
-        byHand.ensureCurrentEngine();
-        std::fflush(stdout);
-        dup2(saved, 1);
-        close(quiet);
-        close(saved);
-    }
+    quietly([&] { byHand.ensureCurrentEngine(); });
     auto env = byHand.environment(false, false);
     env["WINEDLLOVERRIDES"] += ";winemac.drv,winex11.drv,winewayland.drv=d";
+    // The server writes the registry as it exits.
+    const auto waitForServer = [&] {
+        byHand.run(byHand.server(), {"-w"}, env, limits::registryWritten);
+    };
     byHand.run(byHand.wine(), {"C:\\windows\\system32\\wineboot.exe", "--init"}, env,
                limits::prefixCreation);
-    byHand.run(byHand.server(), {"-w"}, env, limits::registryWritten);
+    waitForServer();
     byHand.run(byHand.wine(), {"C:\\windows\\system32\\winecfg.exe", "-v", "win10"}, env,
                limits::windowsVersion);
     const double engineAndBoot = since(start);
-    byHand.run(byHand.server(), {"-w"}, env, limits::registryWritten);
+    waitForServer();
 
-    const double instant = setup("instant", "Template-1.0.15.tar.xz");
+    const double instant = setup("instant", packageName);
     const double rest = instant - engineAndBoot;
 
     const auto rate = static_cast<std::uintmax_t>(static_cast<double>(size) / engineAndBoot);
-    const auto slowed = "rate/" + std::to_string(rate) + "/Template-1.0.15.tar.xz";
+    const auto slowed = "rate/" + std::to_string(rate) + "/" + packageName;
     start = Clock::now();
     runProgram("/usr/bin/curl",
                {"--fail", "--silent", "--output", "/dev/null", server.url(slowed)});
